A region snapshot can misreport a slot that is released or claimed while its header is being copied. A claimer that releases its slot at that moment can show up as gone, as if it had ended without releasing, and one slot copy can mix one claim's owner and pid with the next claim's write position and parameters. That misleads anyone diagnosing the bridge. Each slot copy should describe a single claim. If a slot keeps changing hands and no such copy can be had in a few tries, report its claimer as unknown and do not wait on it.

The loop in readRegion reads each slot's header field by field: first `owner`, then the `reserved` word, then the lock test through `slotLockIsHeld`, then `writeEnd`, `info`, `params` and `rate`. Nothing checks afterwards that the slot still belongs to the claim whose `owner` was read first. The region is live shared memory and this reader takes no part in claiming, so a release or a new claim can fall between any two of those reads.

The worst result is a false `ClaimerState::gone`. Suppose `owner` reads 7 and `reserved` holds a liveness mark for pid 1234. The claimer then releases the slot normally and its lock is dropped before the lock test runs. `c.owner` is still 7 and the word is marked, so `slotLockIsHeld` returns false and the copy says owner 7, pid 1234, gone. That state is meant for a claimer that ended without releasing its slot, yet here the slot is free.

The second result is a mixed copy. If owner 7 releases and a claimer with stamp 9 and pid 2000 takes the slot just after the lock test, the present loop returns owner 7 and pid 1234 together with whatever `writeEnd`, `info` and `params` claim 9 has stored by then. Each value was really in the region, but no single claim ever had all of them. The bridge tool calls readRegion more than once in a run to get a before and an after, so a wrong slot in either snapshot can distort what it concludes.

The words that identify a claim are already being read, so I use them as the check. One pass copies the header as today, then reads `owner` and `reserved` again and counts as good only if both still hold the values it started with. Otherwise the slot is copied again from a fresh SlotCopy, so no field of the failed pass survives. In the first example the second look finds owner 0 instead of 7, and the next pass gives a free slot with the default unknown claimer. In the second example the next pass gives owner 9, pid 2000 and alive, provided that claimer holds its lock.

I compare `reserved` as well as `owner` because a claim writes two words, and they probably become visible one after the other. A pass that catches the new owner with the old word would otherwise report the wrong pid, or an unknown claimer for a marked claim. If the word changes before the second look, the pass is repeated. The lock test has to sit inside the checked stretch, since its answer is exactly what goes wrong in the first example.

The second look must not be ordered ahead of the copies it vouches for. `params` and `rate` are plain floats, so an acquire load of `owner` at the end would not keep the earlier reads before it. An acquire fence after the copies, followed by relaxed loads of both words, does that, and it needs `<atomic>`. An owner that changes its own parameters during the copy is a different matter: the claim words do not move, so such a pass is accepted, just as the loop accepts it now.

Taking the slot's lock during the copy would also keep some claimers out, but this tool is meant to observe without claiming, and a lock held by an observer could make a real claimer find the slot busy. Comparing two complete copies for equality is no better, because `writeEnd` presumably advances whenever the owner publishes audio and a busy slot might never match. The claim words stay still during normal streaming, so a slot that does not change hands is accepted on its first pass with the same values as now.

The retries need a bound, because a diagnostic read should not spin on a slot that other processes keep claiming and releasing. I allow four passes without sleeping. If none of them settles, I keep the values of the last pass but reset the claimer to unknown, since a verdict of alive or gone from such a pass may concern a claim that no longer exists. The region state stays ok, because the region itself was read properly.

A test should pin down the quiet cases first: a free slot, a marked claim whose lock is held, a marked claim with no lock holder and a plain pid should give the same owner, pid and claimer state as before. For the race, a second thread can claim and release a slot repeatedly while snapshots are taken, and no snapshot should call that live claimer gone. That last check depends on releaseSlot clearing `owner` before it drops the lock, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes one read-only copy of the bridge region's slot headers: opens the shared-memory object,
  * checks its size, maps it for reading, copies each slot's atomics and parameters into a SlotCopy,
+ * repeating the copy a few times at most when the slot changes hands meanwhile,
  * then unmaps and closes. Every failure returns early with a state and the system's error text,
  * and each path after a successful open closes the descriptor.
  */
@@ -9,7 +10,9 @@
 #include "bridge/OwnerLiveness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,48 @@
 
 namespace zqrbridge
 {
+namespace
+{
+// How often one slot is copied before its claim is given up as unsettled.
+constexpr int kMaxCopyPasses = 4;
+
+// Copies one slot's header in a single pass. False when the slot's claim words changed
+// meanwhile, so that the copy may mix two claims.
+bool copySlotOnce (int fd, int index, const audiobridge::Slot& s, SlotCopy& c)
+{
+    c = SlotCopy {};
+    c.owner = s.owner.load (std::memory_order_acquire);
+    // Our claims carry the pid inside their liveness mark; an older build wrote it plainly.
+    const int32_t word = s.reserved.load();
+    // Negative plain values become 0, meaning not recorded. Free slots and unmarked claims
+    // keep the default unknown claimer state.
+    c.pid = audiobridge::isLivenessMark (word) ? audiobridge::pidInLivenessMark (word) : std::max (word, 0);
+    // A marked claim is alive exactly while its lock is held, in whatever pid namespace.
+    if (c.owner != 0 && audiobridge::isLivenessMark (word))
+        c.claimer = audiobridge::slotLockIsHeld (fd, index) ? ClaimerState::alive : ClaimerState::gone;
+    c.writeEnd = s.writeEnd.load (std::memory_order_acquire);
+    c.info = s.info.load();
+    std::memcpy (c.params, s.params, sizeof (c.params));
+    c.rate = s.rate;
+    // Keeps the plain reads above ahead of the second look at the claim words.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return s.owner.load (std::memory_order_relaxed) == c.owner
+        && s.reserved.load (std::memory_order_relaxed) == word;
+}
+
+// Copies one slot's header, again while its claim changes under the copy.
+SlotCopy copySlot (int fd, int index, const audiobridge::Slot& s)
+{
+    SlotCopy c;
+    for (int pass = 0; pass < kMaxCopyPasses; ++pass)
+        if (copySlotOnce (fd, index, s, c))
+            return c;
+    // Never settled: the lock test may have judged a claim that is over, so it says nothing.
+    c.claimer = ClaimerState::unknown;
+    return c;
+}
+} // namespace
+
 RegionSnapshot readRegion (const std::string& name)
 {
     RegionSnapshot snap;
@@ -61,23 +106,7 @@
 
     const auto* slots = static_cast<const audiobridge::Slot*> (base);
     for (int i = 0; i < audiobridge::kNumSlots; ++i)
-    {
-        const auto& s = slots[i];
-        auto& c = snap.slots[i];
-        c.owner = s.owner.load (std::memory_order_acquire);
-        // Our claims carry the pid inside their liveness mark; an older build wrote it plainly.
-        const int32_t word = s.reserved.load();
-        // Negative plain values become 0, meaning not recorded. Free slots and unmarked claims
-        // keep the default unknown claimer state.
-        c.pid = audiobridge::isLivenessMark (word) ? audiobridge::pidInLivenessMark (word) : std::max (word, 0);
-        // A marked claim is alive exactly while its lock is held, in whatever pid namespace.
-        if (c.owner != 0 && audiobridge::isLivenessMark (word))
-            c.claimer = audiobridge::slotLockIsHeld (fd, i) ? ClaimerState::alive : ClaimerState::gone;
-        c.writeEnd = s.writeEnd.load (std::memory_order_acquire);
-        c.info = s.info.load();
-        std::memcpy (c.params, s.params, sizeof (c.params));
-        c.rate = s.rate;
-    }
+        snap.slots[i] = copySlot (fd, i, slots[i]);
     ::munmap (base, audiobridge::kRegionBytes);
     ::close (fd);
     // The descriptor had to stay open through the loop because the lock test takes it; by now it
